When the randomised comparison of the scheduler with the plain model fails, the output does little to locate the fault. The per-step clock check carries no context, the wake-up checks give only seed and step, and the firing-log check prints entries as raw bytes from the start of both logs. A per-step failure should name the seed, the step and the operation performed, and say where the firing logs part. The end-of-seed log failure should point at the first difference with readable events and clocks. Passing runs must check exactly what they check today.

The randomised test drives `h->real` and `h->model` with the same steps and compares wake-up times and clocks as it goes, then compares the two firing logs at the end of each seed. That is a good check, but a test like this is only as useful as its failure output. Nobody can tell from the numbers 1 to 20 and 0 to 3999 what a step did, so the output has to say it.

At present the checks are uneven. The two wake-up assertions append the seed and step, while `ASSERT_EQ(h->real.clock, h->model.clock)` appends nothing at all. If the clocks disagree, the output shows two large nanosecond values and a source line, and the developer has to add a message and run again just to learn which seed and step to look at.

Even the seed and step are a thin clue, because each step's operation is decoded from `pick`, a raw 64-bit random value. Take a `pick` of 770. It is divisible by 10, so the step arms event 770 >> 8, which is 3, with count 0. Today a wake-up mismatch there at seed 4, step 17 says only "seed 4 step 17". I want it to read "seed 4 step 17: arm event 3 with count 0". A `pick` of 1048576 takes the other branch with 1 cycle at 100000000, and its message should say that instead.

The firing logs have a different problem. `Firing` has an equality operator but no printer, so gtest falls back to dumping the bytes of each element. gtest also shows only the first few dozen elements of a long container, and the test expects more than 1000 firings per seed. If the logs part at index 500, the printed prefixes are identical and the useful entry is missing. A `PrintTo` overload next to the struct fixes the readability: a firing of event 5 at clock 1000 prints as "event 5 at 1000". gtest finds it by argument-dependent lookup, so every comparison of `Firing` values that prints its operands benefits without being touched.

Readable elements do not help with an element that is never printed, so I also need a helper that finds the first index at which the logs differ. It prints the firing at that index from each log, with up to three firings before it as context. For a difference at index 500 it shows indices 497 to 500 from both logs, along with each log's length. For a difference at index 1 it starts at 0, because the starting index must not wrap below zero.

One log can also be a prefix of the other. If the real scheduler has 12 firings and the model has 13, all equal up to index 11, the difference is at index 12 and the real log has nothing there. The helper prints what exists and then "end of log", so a missing firing looks different from a wrong one. When the logs are equal in full, it says that they agree and gives their length. That answer is useful on a wake-up mismatch, because it places the fault in the bookkeeping of due times and not in an earlier wrong firing.

This matters for the per-step assertions because they are fatal. When a wake-up differs, the test returns before it reaches the log comparison at the end of the seed, so today the logs are never reported in that case. Putting the log description into the step message closes that gap.

For the step text I considered `SCOPED_TRACE`, but it builds its message on every pass, and here that would mean scanning two growing logs for each of 80,000 steps. The text streamed after a gtest assertion is evaluated only when the assertion fails. A local lambda called there costs nothing on passing steps beyond capturing references.

The lambda has to read the operation's parameters after either branch, so the event, count, cycles and rate move above the `if`. They are pure functions of `pick`, and `rng()` is still called once per step, so the random sequence and the operations stay the same. I name them `event` and `count` instead of `e` and `c`, because the lambdas passed to `h->model.Advance` already use `e` and `c` as parameters and would otherwise shadow them.

The assertions keep their operands, their order and their fatal or non-fatal kind; only the messages grow. No new test is needed, since the existing comparison is what exercises these messages when it fails. A quick local check would be to alter one model value temporarily and read the output. The file needs `<ostream>`, `<sstream>` and `<string>` for the new text, and nothing in the scheduler's header has to change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soc/Scheduler.h"
@@ -25,6 +28,11 @@
     uint64_t clock;
     bool operator==(const Firing&) const = default;
 };
+
+// Lets gtest print a firing readably; without it a failure shows the raw bytes of the struct.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << "event " << firing.event << " at " << firing.clock;
+}
 
 // Device work that records each firing and re-arms with a fixed count per event.
 struct Recorder {
@@ -265,6 +273,29 @@
     }
 };
 
+// Tells where two firing logs part: the index of the first difference, then from each log the
+// firing at that index with up to three before it.
+std::string DescribeDivergence(const std::vector<Firing>& real, const std::vector<Firing>& model) {
+    size_t at = 0;
+    while (at < real.size() && at < model.size() && real[at] == model[at]) ++at;
+    std::ostringstream os;
+    if (at == real.size() && at == model.size()) {
+        os << "firing logs agree, " << at << " firings";
+        return os.str();
+    }
+    os << "firing logs differ from index " << at;
+    auto print = [&](const char* name, const std::vector<Firing>& log) {
+        os << "\n  " << name << ", " << log.size() << " firings:";
+        for (size_t i = at < 3 ? 0 : at - 3; i <= at && i < log.size(); ++i) {
+            os << " [" << testing::PrintToString(log[i]) << "]";
+        }
+        if (at == log.size()) os << " end of log";
+    };
+    print("real", real);
+    print("model", model);
+    return os.str();
+}
+
 struct RandomisedHarness {
     socScheduler real;
     ReferenceScheduler model;
@@ -293,26 +324,41 @@
             h->real.events[i].period = h->model.events[i].period = periods[i];
         }
         for (int step = 0; step < 4000; ++step) {
-            uint64_t pick = rng();
-            if (pick % 10 == 0) {
-                unsigned e = unsigned((pick >> 8) % kSchedulerEvents);
-                uint32_t c = uint32_t((pick >> 16) % 4);
-                socSchedulerArm(&h->real, e, c);
-                h->model.Arm(e, c);
+            const uint64_t pick = rng();
+            const bool arms = pick % 10 == 0;
+            const unsigned event = unsigned((pick >> 8) % kSchedulerEvents);
+            const uint32_t count = uint32_t((pick >> 16) % 4);
+            const uint64_t cycles = (pick >> 20) % 200'000;
+            const uint64_t rate = 100'000'000 + (pick >> 40) % 300'000'000;
+            // Called only when an assertion fails, so passing steps build no text.
+            auto describe = [&] {
+                std::ostringstream os;
+                os << "seed " << seed << " step " << step << ": ";
+                if (arms) {
+                    os << "arm event " << event << " with count " << count;
+                } else {
+                    os << "advance " << cycles << " cycles at " << rate << " Hz";
+                }
+                os << "\n" << DescribeDivergence(h->realWork.firings, h->modelWork.firings);
+                return os.str();
+            };
+            if (arms) {
+                socSchedulerArm(&h->real, event, count);
+                h->model.Arm(event, count);
             } else {
-                uint64_t cycles = (pick >> 20) % 200'000;
-                uint64_t rate = 100'000'000 + (pick >> 40) % 300'000'000;
                 uint64_t wake = socSchedulerAdvance(&h->real, cycles, rate);
                 h->model.Advance(cycles, rate, [&](unsigned e) {
                     return h->modelWork.Fire(e, h->model.clock,
                                              [&](unsigned o, uint32_t c) { h->model.Arm(o, c); });
                 });
-                ASSERT_EQ(wake, h->model.nextWakeup) << "seed " << seed << " step " << step;
+                ASSERT_EQ(wake, h->model.nextWakeup) << describe();
             }
-            ASSERT_EQ(h->real.clock, h->model.clock);
-            ASSERT_EQ(h->real.nextWakeup, h->model.nextWakeup) << "seed " << seed << " step " << step;
-        }
-        EXPECT_EQ(h->realWork.firings, h->modelWork.firings) << "seed " << seed;
+            ASSERT_EQ(h->real.clock, h->model.clock) << describe();
+            ASSERT_EQ(h->real.nextWakeup, h->model.nextWakeup) << describe();
+        }
+        EXPECT_EQ(h->realWork.firings, h->modelWork.firings)
+            << "seed " << seed << ": "
+            << DescribeDivergence(h->realWork.firings, h->modelWork.firings);
         // More than 1000 firings per seed shows the schedulers did not agree only because nothing
         // fired.
         EXPECT_GT(h->realWork.firings.size(), 1000u);
